When a layout or tooltip check in the main window tests fails, the output is hard to use. A wrong position appears as the raw bytes of a rectangle, and a wrong tooltip as a list of character codes. If the tree, one of the three frames or a button is missing, the test goes on to use a null pointer and may take the whole test program down. Failures should give positions as readable pixel values and tooltips as text, and a missing control should fail the test by name without a crash. What the tests expect of the window stays the same.

The resizing test compares `QRect` values directly with `EXPECT_EQ`. gtest has no printer for `QRect` and falls back to dumping the object's bytes. The frames and the other controls at least stream their object name after the comparison, but the tree comparison does not even do that. So the test detects a wrong layout, but the person reading the failure has to decode it by hand.

Suppose the tree should become 373 by 600 pixels at the origin but keeps its old width of 181. `QRect` stores its corners rather than its size, so today's output holds two 16-byte objects that differ in the right edge: 180 on one side and 372 on the other, as hexadecimal bytes in machine order. Nobody reads 181 and 373 out of that at a glance. I want the failure to say that TV1 lies at (0, 0, 181, 600), expected at (0, 0, 373, 600), in the same left, top, width, height order in which the test builds its rectangles.

The tooltip comparison has a similar problem. gtest treats a `QString` as a container and prints its elements one by one, each as a 2-byte object, and it stops after the first 32. If a button said "Undo: Ctrl+Y" where "Undo: Ctrl+Z" was due, the actual side would be twelve byte pairs beside a readable expected text. For a longer tip the differing character could fall past the cut and not appear at all. Converting the tooltip with `toStdString()` before the comparison prints both sides as text. The strictness stays the same, because Qt reads the `const char*` as UTF-8 when it compares a `QString` with it, and `toStdString()` produces UTF-8.

The second weakness is how missing controls are handled. `Find` in the fixture records a failure when a control does not exist, but it uses a non-fatal expectation and still returns the null pointer. Both `Find<QTreeWidget>("TV1")->geometry()` and `Find<QWidget>(button)->toolTip()` dereference that result at once. The frame lookup through `findChild` has no check at all. Renaming one control would therefore most likely end the process, and the remaining tests with it, instead of producing one clear failure.

For the rectangles I could define a `PrintTo` overload for `QRect`, which gtest would pick up on its own. It would have to live in the global namespace, where `QRect` is, and other test sources that print a `QRect` without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A small helper in the anonymous namespace avoids this. `LiesAt` takes the control and the expected rectangle and returns an `AssertionResult`. It still compares with `QRect`'s own equality, so it accepts exactly what `EXPECT_EQ` accepts now, and it puts the control's name into the message, so callers no longer have to stream it.

The right reaction to a missing control differs between the two tests. The resizing test depends on the tree and the three frames in every step, so I check them once, right after `Start()`, with fatal assertions. Without them the steps mean nothing, and a single failure that names the control is better than the same one repeated for each size. Looking up the tree once is enough, because resizing should not replace the widget. In the tooltip test each button stands on its own, so a missing one skips only its own comparison: `Find` has already named it, and the other buttons are still checked.

One more silent spot sits in the loop over the controls inside the frames. `start[w->objectName()]` uses `operator[]`, which inserts an empty `QRect` when the name was never recorded. A control that first appeared or was renamed during a resize would then be compared with an invented 0 by 0 rectangle, and the message would blame its position. I look the name up with `find` and report that the control had no place at the start. The frames need no such lookup, since they are confirmed to exist before the loop that records every child's geometry.

None of this should change which windows pass. The expected rectangles are built from the same values, the filter that picks the controls inside the frames is untouched, and the order of the checks within a step stays as it is. The existing `SCOPED_TRACE` still tells which window size or which button a failure belongs to, so the new messages need not repeat it. `RectText` returns a `std::string` and the file already calls `std::to_string`, so I include `<string>` directly.

These are tests themselves, so I add no further test for the helper. What is worth trying by hand is a wrong expected width, a misspelled frame name and a misspelled button name, each put in temporarily. The first should print both rectangles in pixels, the second should stop the resizing test with the frame's name, and the third should report that button while the others are still compared.

@@ -2,6 +2,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <string>
 
 #include "ui/MainFixture.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 using MainLayout = MainFixture;
+
+// A rectangle as the tests write it, in pixels: left, top, width, height.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// Whether a control lies exactly at the expected place in its parent. A failure names the
+// control and tells both places in pixels, where gtest alone would print the bytes of a QRect.
+::testing::AssertionResult LiesAt(const QWidget& control, const QRect& expected) {
+    const QRect actual = control.geometry();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << control.objectName().toStdString() << " lies at " << RectText(actual)
+           << ", expected at " << RectText(expected);
+}
 
 struct ResizeStep {
     int width, height;  // client area, pixels
@@ -29,6 +48,13 @@
 TEST_F(MainLayout, ResizingSizesTheTreeAndMovesOnlyTheThreeFrames) {
     Start();
     const QStringList frames = {"frmCntnrs", "frmElmnts", "frmAdmin"};
+    // Without these controls no step means anything: stop here rather than use a null pointer.
+    const auto* tree = Find<QTreeWidget>("TV1");
+    ASSERT_NE(tree, nullptr);
+    for (const QString& name : frames) {
+        ASSERT_NE(main_->findChild<QGroupBox*>(name), nullptr)
+            << "no frame " << name.toStdString();
+    }
     std::map<QString, QRect> start;
     for (QWidget* w : main_->findChildren<QWidget*>()) {
         start[w->objectName()] = w->geometry();
@@ -36,19 +62,23 @@
     for (const ResizeStep& step : kSteps) {
         SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
         main_->resize(step.width, step.height);
-        EXPECT_EQ(Find<QTreeWidget>("TV1")->geometry(), QRect(0, 0, step.treeWidth, step.height));
+        EXPECT_TRUE(LiesAt(*tree, QRect(0, 0, step.treeWidth, step.height)));
         for (const QString& name : frames) {
             const QRect was = start[name];
-            EXPECT_EQ(main_->findChild<QGroupBox*>(name)->geometry(),
-                      QRect(step.framesLeft, was.y(), was.width(), was.height()))
-                << name.toStdString();
+            EXPECT_TRUE(LiesAt(*main_->findChild<QGroupBox*>(name),
+                               QRect(step.framesLeft, was.y(), was.width(), was.height())));
         }
         for (QWidget* w : main_->findChildren<QWidget*>()) {
             const bool placedByTheRule =
                 w->objectName() == "TV1" || frames.contains(w->objectName());
             if (!placedByTheRule && w->parentWidget() != nullptr &&
                 w->parentWidget()->objectName().startsWith("frm")) {
-                EXPECT_EQ(w->geometry(), start[w->objectName()]) << w->objectName().toStdString();
+                const auto was = start.find(w->objectName());
+                if (was == start.end()) {
+                    ADD_FAILURE() << w->objectName().toStdString() << " had no place at the start";
+                    continue;
+                }
+                EXPECT_TRUE(LiesAt(*w, was->second));
             }
         }
     }
@@ -77,7 +107,12 @@
     };
     for (const auto& [button, tip] : cases) {
         SCOPED_TRACE(button);
-        EXPECT_EQ(Find<QWidget>(button)->toolTip(), tip);
+        const auto* control = Find<QWidget>(button);
+        if (control == nullptr) {
+            continue;  // Find has failed the test and named the button; check the others
+        }
+        // As a std::string, which gtest prints as text; a QString it lists by character codes.
+        EXPECT_EQ(control->toolTip().toStdString(), tip);
     }
 }
 
